Checkbox and radio rows accept the same `ButtonOptions` as buttons but ignore `shortcut`, `weak`, `fill_width` and `width`. A ticked menu entry therefore can't show its keys, dim its text or be clickable across the whole menu as a button row can. Make both kinds of row honour these four options as documented, with shortcuts lining up with those on buttons. Rows that set none of them should look the same as today.

`marked_row` takes a full `ButtonOptions`, but its layout uses none of the four options. The width is the box plus, for a non-empty label, `ItemInnerSpacing.x` and the label's width. The label is then drawn with `text_colour(false, options.enabled)`, so `weak` is dropped as well. A caller who passes `shortcut` or `fill_width` gets no error and no effect. This matters mostly in menus: the view menu lists its panes as checkboxes next to a reset button that uses `fill_width`, so the checkbox rows respond only as far as their labels reach.

I want the options to mean what they already mean in `ButtonOptions`: `fill_width` widens the row to the room left, a positive `width` is exact and takes precedence, and `shortcut` is right-aligned in the weak colour. The alternative is to draw these entries as buttons with a tick glyph in the label, but that loses the box and its hover fill. The other choice is where the shortcut ends. A marked row has no frame, so the shortcut could sit flush with the right edge. I inset it by `FramePadding.x` instead, which is the inset a button gives its shortcut, so the keys of mixed rows with the same right edge form one column.

Take a box of 20, an inner spacing of 4, a label 50 wide, `ItemSpacing.x` of 8, `FramePadding.x` of 4 and 200 pixels of room. Today the row is 74 wide whatever the four options say. With a shortcut 30 wide, the row becomes 74 + 16 + 30 + 4 = 124. If `fill_width` is also set, it becomes 200 and the shortcut starts 166 pixels from the left edge. With none of the options set, the reserved room is zero and the row stays at 74.

Only an exact `width` can be too small for the label, because the other widths are at least the sum of the parts. With `width` at 60 and no shortcut, the label starts at 24 and should be cut at 60, which shows 36 of its 50 pixels. I therefore clip only in that case, and a row without an exact width draws its label unclipped as it does now. When a shortcut is present, the clip ends before the room reserved for it, so a long label does not run under the keys. The box keeps its full size, since a width smaller than the box makes no sense for this kind of row. The row's height also stays at the box height.

The mark is computed from `response.rect.min`, so it stays at the left when the row grows, and `place` receives the new width, so hovering and clicking cover the whole row without further work. Some existing caller might already pass one of these options to a checkbox and would now see it take effect; that is probably what it intended, but the call sites still have to be checked. Tests should pin the unchanged width of a plain row, the filled width, an exact width that is narrower than the label, and a click near the right end of a filled row.

@@ -77,14 +77,23 @@
   return colour;
 }
 
-// A box or circle of the interactive height followed by the label.
+// A box or circle of the interactive height followed by the label, with the shortcut
+// at the right end of the row.
 Response marked_row(std::string_view id, std::string_view label_text, const ButtonOptions& options,
                     void (*paint_mark)(ImDrawList&, const Rect&, ImU32)) {
   const std::string shown = text::displayable(label_text);
+  const std::string shortcut = text::displayable(options.shortcut);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float box = ImGui::GetFrameHeight();
   const ImVec2 label_size = text_size(shown);
-  const float width = box + (shown.empty() ? 0.0f : style.ItemInnerSpacing.x + label_size.x);
+  const float shortcut_width = text_size(shortcut).x;
+  // The shortcut keeps the inset it has on a button, so that the shortcuts of both
+  // kinds of row line up in one menu.
+  const float shortcut_room =
+      shortcut.empty() ? 0.0f : style.ItemSpacing.x * 2.0f + shortcut_width + style.FramePadding.x;
+  float width = box + (shown.empty() ? 0.0f : style.ItemInnerSpacing.x + label_size.x) + shortcut_room;
+  if (options.fill_width) width = std::max(width, ImGui::GetContentRegionAvail().x);
+  if (options.width > 0.0f) width = options.width;
   Response response = place({width, box}, id_of(id), options.enabled);
   const Rect mark{response.rect.min, {response.rect.min.x + box, response.rect.min.y + box}};
   ImGui::BeginDisabled(!options.enabled);
@@ -98,7 +107,18 @@
   if (paint_mark != nullptr) paint_mark(list, mark, ImGui::GetColorU32(ImGuiCol_CheckMark));
   ImGui::EndDisabled();
   const float text_y = response.rect.min.y + (box - label_size.y) / 2.0f;
-  draw_text({mark.max.x + style.ItemInnerSpacing.x, text_y}, text_colour(false, options.enabled), shown);
+  // Only an exact width can be too narrow for the label, which then ends before the
+  // shortcut.
+  const bool cut = options.width > 0.0f;
+  if (cut) {
+    ImGui::PushClipRect(response.rect.min, {response.rect.max.x - shortcut_room, response.rect.max.y}, true);
+  }
+  draw_text({mark.max.x + style.ItemInnerSpacing.x, text_y}, text_colour(options.weak, options.enabled), shown);
+  if (cut) ImGui::PopClipRect();
+  if (!shortcut.empty()) {
+    const float left = response.rect.max.x - style.FramePadding.x - shortcut_width;
+    draw_text({left, text_y}, text_colour(true, options.enabled), shortcut);
+  }
   return response;
 }
 
